`CreateWriteReadDrop` cleans up after itself only when it runs to its end or when a Firebird call throws. If the first `fetchNext` does not return `RESULT_OK`, the fatal assertion leaves the test at once, so the scratch database is never dropped and its Firebird handles stay open. A Firebird error midway also leaks the cursor and the metadata objects. The test should release what it holds and try to drop its database however it ends, so that a failed run does not litter the peer. Its checks and failure messages should stay as they are.

`CreateWriteReadDrop` has two cleanup paths today. The catch block for `FbException` releases `tra` and drops the database through `att`, and the statements after the try block dispose of `dpb` and `status` and release `provider`. Together they cover a normal finish and a Firebird error. They do not cover a third way out, which the test itself uses.

That third way is `ASSERT_EQ(rs->fetchNext(&status, buffer.data()), int{IStatus::RESULT_OK})`. In GoogleTest a failed fatal assertion executes a `return` from the test function, assuming that failures are not configured to throw. The `return` sits inside the try block, but no exception is raised, so the catch block does not run. The statements after the try block do not run either, because the function is already over.

Take a first fetch that returns `RESULT_NO_DATA` because the row is missing. At present the assertion records the mismatch and returns while `rs`, `meta`, `tra`, `att`, `dpb`, `status` and `provider` are all still held. `dropDatabase` is never called, so the scratch file probably stays on the peer. With the cleanup tied to the scope, the same return value gives the same assertion message. The cursor, metadata and transaction are then released, `dropDatabase` is attempted, and the rest is disposed of.

The `FbException` path has a smaller hole. `mb`, `meta` and `rs` are declared inside the try block, so the catch block has no names for them. If the second `fetchNext` throws, the catch block releases `tra` and attempts the drop, but the cursor and the metadata are never released. If a setter on `mb` throws, the builder leaks in the same way. These three pointers therefore have to be declared outside the try block and start as `nullptr`.

The first test already contains the right tool. Its local `TCleanUp` struct holds a `std::function<void()>` and calls it in the destructor, so its cleanup runs whatever fails. I want the same behaviour here, so I move that struct to the unnamed namespace and let both tests use it. The first test keeps its cleanup body and only loses the local definition.

Two alternatives are weaker. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the test would then go on to read a row that was never fetched, and one real failure would bring several misleading ones. Releasing everything by hand just before the assertion would repeat the cleanup in another place, and the next fatal assertion that someone writes would bring the hole back. A destructor covers a `return`, an exception and the normal end with one piece of code.

The order inside the cleanup matters. The cursor depends on the transaction and the attachment, so `rs` goes first, then `meta` and `mb`, then `tra`, and only then comes the attempt to drop the database through `att`. After that come `dpb`, `status` and `provider`, in the order they have today. `status` must outlive the drop, because `dropDatabase` takes it as an argument. The guard is declared after every pointer it captures by reference and after `status`, so it is destroyed before any of them.

The guard also runs on success, so it must not touch handles that are already gone. The present code clears `tra` after `commit` and `att` after `dropDatabase` for this reason, and the same rule now has to apply to the other handles. `mb` is cleared after its `release`, `rs` after `close`, and `meta` after its `release`. On a passing run the guard therefore finds all five of these pointers null, and only `dpb`, `status` and `provider` are left for it. Without those assignments a passing run would release the same handles twice.

A clearing assignment must come after the call it belongs to, not before it. If `rs->close` throws, `rs` is still set, and the guard releases the cursor. If the final `dropDatabase` throws, `att` is still set, so the guard tries the drop once more and falls back to `att->release()`. The present catch block does exactly that, so I carry this behaviour over unchanged.

A destructor must not let an exception escape, since that would terminate the test program. Among the cleanup calls, `dropDatabase` is the one that takes the throwing status wrapper, and it keeps its own try block with a catch for `FbException`. I keep `tra->release()` rather than calling `rollback`, because `rollback` also takes the status and would need a second handler. Whether the server accepts the drop in every failed state is its own matter. If it refuses, the attachment is still released, as it is today.

With this in place the catch block has only one job, which is to format the status and report it with `ADD_FAILURE`. The report is still made before the drop is attempted, because the guard runs only when the function is left. Two comments become false and need new wording: the one that says the catch block never touches the cleared pointers again, and the one that describes the drop inside the catch block. The comment about running on both paths goes away together with the statements it describes.

No new assertion is needed, and none is loosened. The expectations on the null indicator, on the value 42, on the text "kestrune" and on the `RESULT_NO_DATA` of the second fetch all stay as they are. A passing run already exercises the guard with its cleared pointers. The early exit can be checked by hand: temporarily expect a different result from the first fetch, then confirm that the scratch folder holds no leftover database. A permanent test for it would have to fail on purpose, which does not suit this suite.

@@ -91,6 +91,13 @@
   pid_t pid = 0;
   return (in >> pid) && pid > 0 && fs::exists("/proc/" + std::to_string(pid));
 }
+
+/// Runs f when its scope is left, be it at the end, by a fatal assertion's return or by an
+/// exception. f must not throw.
+struct TCleanUp {
+  std::function<void()> f;
+  ~TCleanUp() { f(); }
+};
 }  // namespace
 
 // Runs the peer script with KESTRUNE_PEERS_DIR set to a private folder, as another checkout would,
@@ -108,10 +115,7 @@
   const std::string inPeers = "KESTRUNE_PEERS_DIR=" + peers.string() + " " + script;
   std::map<std::string, std::string> env;
   // Whatever fails, both servers end and their folders go.
-  struct TCleanUp {
-    std::function<void()> f;
-    ~TCleanUp() { f(); }
-  } cleanUp{[&] {
+  const TCleanUp cleanUp{[&] {
     Shell(inPeers + " stop >/dev/null");
     Shell(script + " stop " + other.string());
     // The folders the peer serves, above its root's scratch folder.
@@ -179,6 +183,30 @@
   IXpbBuilder* dpb = nullptr;
   IAttachment* att = nullptr;
   ITransaction* tra = nullptr;
+  IMetadataBuilder* mb = nullptr;
+  IMessageMetadata* meta = nullptr;
+  IResultSet* rs = nullptr;
+  // Whatever fails, the handles are released and the database goes. A fatal assertion returns from
+  // inside the try block without an exception, so neither a catch block nor code after it would do.
+  // The guard comes after everything it captures, so it runs while all of that still exists.
+  const TCleanUp cleanUp{[&] {
+    if (rs) rs->release();
+    if (meta) meta->release();
+    if (mb) mb->release();
+    if (tra) tra->release();
+    // Still attached means that the test stopped early: drop the database so no scratch file is
+    // left. Only when the drop throws is the attachment released without dropping.
+    if (att) {
+      try {
+        att->dropDatabase(&status);
+      } catch (const FbException&) {
+        att->release();
+      }
+    }
+    if (dpb) dpb->dispose();
+    status.dispose();
+    provider->release();
+  }};
   try {
     dpb = master->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
     dpb->insertString(&status, isc_dpb_user_name, user.c_str());
@@ -208,22 +236,23 @@
     // The output layout has two fields. Adding 1 to SQL_LONG and SQL_VARYING marks a field as
     // nullable, which gives it a null-indicator offset, and character set 0 passes the name's
     // bytes through unconverted.
-    IMetadataBuilder* mb = master->getMetadataBuilder(&status, 2);
+    mb = master->getMetadataBuilder(&status, 2);
     mb->setType(&status, 0, SQL_LONG + 1);
     mb->setLength(&status, 0, sizeof(ISC_LONG));
     mb->setType(&status, 1, SQL_VARYING + 1);
     mb->setLength(&status, 1, 20);
     mb->setCharSet(&status, 1, 0);
-    IMessageMetadata* meta = mb->getMetadata(&status);
+    meta = mb->getMetadata(&status);
     mb->release();
+    mb = nullptr;
     // Offsets of the client's message layout for the two fields.
     const unsigned idOff = meta->getOffset(&status, 0), idNullOff = meta->getNullOffset(&status, 0);
     const unsigned nameOff = meta->getOffset(&status, 1);
     // The buffer is sized and zero-filled from the metadata's message length, and fetchNext writes
     // into it at the offsets read above.
     std::string buffer(meta->getMessageLength(&status), '\0');
-    IResultSet* rs = att->openCursor(&status, tra, 0, "select id, name from peer_check", 3, nullptr,
-                                     nullptr, meta, nullptr, 0);
+    rs = att->openCursor(&status, tra, 0, "select id, name from peer_check", 3, nullptr, nullptr,
+                         meta, nullptr, 0);
     ASSERT_EQ(rs->fetchNext(&status, buffer.data()), int{IStatus::RESULT_OK});
     const char* b = buffer.data();
     // A null indicator of 0 means id is not NULL.
@@ -235,32 +264,20 @@
     EXPECT_EQ(std::string(b + nameOff + sizeof(unsigned short), len), "kestrune");
     // A second fetch must report no data, which proves the table holds exactly the one row.
     EXPECT_EQ(rs->fetchNext(&status, buffer.data()), int{IStatus::RESULT_NO_DATA});
+    // Each pointer is cleared once its handle is gone, so the clean-up never touches it again. A
+    // call that throws leaves its pointer set, and the clean-up takes over.
     rs->close(&status);
+    rs = nullptr;
     meta->release();
+    meta = nullptr;
     tra->commit(&status);
-    // Both pointers are cleared after commit and drop, so the catch block never touches them
-    // again.
     tra = nullptr;
     att->dropDatabase(&status);
     att = nullptr;
   } catch (const FbException& e) {
-    // Formats the Firebird status into the failure message, then tries to drop the database so no
-    // scratch file is left. Only when the drop also throws is the attachment released without
-    // dropping.
+    // Formats the Firebird status into the failure message; the clean-up does the rest.
     char text[1024];
     master->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
     ADD_FAILURE() << text;
-    if (tra) tra->release();
-    if (att) {
-      try {
-        att->dropDatabase(&status);
-      } catch (const FbException&) {
-        att->release();
-      }
-    }
   }
-  // Runs on both paths, after the try block.
-  if (dpb) dpb->dispose();
-  status.dispose();
-  provider->release();
-}
+}
